The status snapshot keeps its own list of D-Bus property names and value types, and only a comment says that they must match `StatusBus::properties`. A misspelled key, a property that is missing from the snapshot, or an integer sent with the wrong width compiles without complaint, and programs that read the status object then get a missing or wrongly typed value. Such a mismatch in names or types between the snapshot and the bus description should stop the build. The map that `properties()` returns must keep its present keys, values and types.

`StatusSnapshot::properties()` returns a braced `QVariantMap` with eleven entries, each a `QStringLiteral` key next to a member. The same eleven names stand in `StatusBus::properties`, together with their D-Bus signatures. The two lists are tied together only by the comment above the function, which says that the keys must match and that the integer type of the `QVariant` decides whether a value goes out as "i" or "x". Nothing enforces either rule.

The type rule is the easier one to break. `crashCount` and `serverStarted` are `std::int64_t`, while the map needs `qint64`, and on platforms where `std::int64_t` is `long` these are different types. That is why the present entries spell out `QVariant::fromValue<qint64>`. Someone who adds another 64-bit member and writes it the way `serverPid` is written, with `QVariant::fromValue<qint32>`, ends up with a `QVariant` of an unintended type. The names have the same weakness, because a wrong letter in a key is still a valid string.

I want the compiler to compare the two lists, so the snapshot's list has to be a constant rather than a map built at run time. I make it a `constexpr` array called `fields`. Each `Field` holds the property name, its signature and a function that reads the value from a snapshot. `properties()` then becomes a loop over that array, and a `static_assert` compares the array with `StatusBus::properties`.

The signature in a `Field` must not be another string typed by hand, or I would only move the problem. `fieldOf` therefore takes the type that the `QVariant` will hold as a template argument, `Wire`, and uses it twice: for `QVariant::fromValue<Wire>` and for `signatureOf<Wire>`. The signature that is checked thus always describes the type that is stored. `signatureOf` is empty for any type that I do not list, so an unlisted type cannot match a real signature and the assertion fails.

One alternative is to take the names directly from `StatusBus::properties` and keep only a parallel array of values in the same order. That would save the repeated names, but two neighbouring strings such as `Message` and `Label` could change places without any check noticing. With the name written next to its member, a swapped pair of entries fails the comparison. Another alternative is a run-time check, but it would report a programming mistake only when the launcher runs, although everything needed to find it is known at compile time.

As a normal example, take a snapshot with `serverPid` 4242 and `crashCount` 3. The present code gives `ServerPid` as a `qint32` holding 4242 and `CrashCount` as a `qint64` holding 3. The loop gives the same two entries, because the table names `qint32` and `qint64` for those members. A `QVariantMap` is ordered by key, so inserting entries one at a time instead of from a braced list makes no difference to the result. An empty `lastExit` still goes in as an empty map, and a `serverStarted` of 0 still goes in as 0.

As a faulty example, suppose the last key is written "ServerStart". Today this compiles, and the map has a key that the bus table does not know, while `ServerStarted` is absent. With the table, the eleventh names differ and the assertion stops the build. Naming `qint32` for `crashCount` gives the signature "i" where the bus table has "x", so that fails as well. If a twelfth property is added to the bus table alone, the arrays have different lengths and the comparison is false. The comparison also depends on order, which is stricter than a map needs, but it keeps the check short and the two lists easy to read side by side.

There is a small cost. `QStringLiteral` keeps its characters in static data, whereas `QString::fromLatin1` builds each key at run time, so a call of `properties()` now makes eleven short strings. The map already allocates for its entries, and `exitProperty` probably builds its keys the same way, so I accept this for the sake of one table. The comment after the function says that both maps in `changedSince` have the same keys, and this stays true because every map comes from the same `fields`.

The assertion cannot tell whether a name is paired with the right member when two members share a type: `message` under "Label" would still compile. That remains work for a test, which should give each member a distinct value and check the value under each of the eleven keys. It should also check that the `QVariant` types of `ServerPid` and `CrashCount` are `qint32` and `qint64`. The tests already call `properties()` and `changedSince`, and neither function changes its signature, so they need no adjustment.

@@ -8,8 +8,32 @@
 #include "ServerSupervisor.h"
 #include "StatusBus.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace nerio {
 namespace {
+
+// The D-Bus type that a QVariant holding T goes out as; empty for a type not listed here.
+template <typename T> constexpr std::string_view signatureOf = {};
+template <> constexpr std::string_view signatureOf<QString> = "s";
+template <> constexpr std::string_view signatureOf<bool> = "b";
+template <> constexpr std::string_view signatureOf<qint32> = "i";
+template <> constexpr std::string_view signatureOf<qint64> = "x";
+template <> constexpr std::string_view signatureOf<QVariantMap> = "a{sv}";
+
+struct Field {
+    const char* name;
+    std::string_view signature;
+    QVariant (*value)(const StatusSnapshot&);
+};
+
+// The property `name`, read from Member and held in its QVariant as a Wire.
+template <typename Wire, auto Member>
+constexpr Field fieldOf(const char* name) {
+    return {name, signatureOf<Wire>,
+            [](const StatusSnapshot& from) { return QVariant::fromValue<Wire>(from.*Member); }};
+}
 
 QVariantMap exitProperty(const std::optional<ServerExit>& exit) {
     if (!exit)
@@ -26,6 +50,27 @@
         value.insert(QString::fromLatin1(StatusBus::lastExitSignal), name);
     return value;
 }
+
+constexpr std::array fields{
+    fieldOf<QString, &StatusSnapshot::state>("State"),
+    fieldOf<QString, &StatusSnapshot::message>("Message"),
+    fieldOf<QString, &StatusSnapshot::label>("Label"),
+    fieldOf<bool, &StatusSnapshot::reachable>("Reachable"),
+    fieldOf<QString, &StatusSnapshot::serverURL>("ServerURL"),
+    fieldOf<QString, &StatusSnapshot::version>("Version"),
+    fieldOf<qint32, &StatusSnapshot::serverPid>("ServerPid"),
+    fieldOf<qint64, &StatusSnapshot::crashCount>("CrashCount"),
+    fieldOf<QString, &StatusSnapshot::logFile>("LogFile"),
+    fieldOf<QVariantMap, &StatusSnapshot::lastExit>("LastExit"),
+    fieldOf<qint64, &StatusSnapshot::serverStarted>("ServerStarted"),
+};
+
+static_assert(std::ranges::equal(fields, StatusBus::properties,
+                                 [](const Field& field, const StatusBus::Property& served) {
+                                     return std::string_view(field.name) == served.name &&
+                                            field.signature == served.signature;
+                                 }),
+              "fields must have the names, types and order of StatusBus::properties");
 
 } // namespace
 
@@ -49,22 +94,11 @@
     };
 }
 
-// The QVariant's integer type decides the D-Bus type: qint32 goes out as "i" and qint64 as "x",
-// matching the signatures in StatusBus::properties. The keys must match the names there too.
 QVariantMap StatusSnapshot::properties() const {
-    return {
-        {QStringLiteral("State"), state},
-        {QStringLiteral("Message"), message},
-        {QStringLiteral("Label"), label},
-        {QStringLiteral("Reachable"), reachable},
-        {QStringLiteral("ServerURL"), serverURL},
-        {QStringLiteral("Version"), version},
-        {QStringLiteral("ServerPid"), QVariant::fromValue<qint32>(serverPid)},
-        {QStringLiteral("CrashCount"), QVariant::fromValue<qint64>(crashCount)},
-        {QStringLiteral("LogFile"), logFile},
-        {QStringLiteral("LastExit"), lastExit},
-        {QStringLiteral("ServerStarted"), QVariant::fromValue<qint64>(serverStarted)},
-    };
+    QVariantMap all;
+    for (const Field& field : fields)
+        all.insert(QString::fromLatin1(field.name), field.value(*this));
+    return all;
 }
 
 // Both maps have the same keys, so one pass finds every difference. If only crashCount went from 2
